The test for desktops without an appearance backend should cover more of what can go wrong. It looks for a written settings file at one fixed path, although every row runs in a temporary settings folder of its own, so a stray write there would go unnoticed. It should notice such a write, including one that lands in the folder of an earlier row. The script toggle also needs a readable old value, so please ask the fallback directly to go dark and to go light, and expect refusal. i3 and LXQt should join the toggle's desktops.

The test wants to show that a failed toggle leaves nothing on disk, and it does so with `QVERIFY(!QFile::exists(m_keyfile))`. The comment above that check says the path is the same for all rows. That is the weak point, because a `TestEnvironment` points HOME and the XDG folders at a fresh temporary tree for as long as it lives, and each row creates one. `m_keyfile` is probably filled once in `initTestCase()`, before any row has moved the folders, so it names the keyfile of the whole run and not that of the row.

Suppose the fallback wrongly wrote its key during the "Sway" row. If GLib resolved the config folder inside that row, the file would be at `environment.gsettingsKeyfile()`, while the present check asks only about `m_keyfile` and passes. The row's tree is then deleted with the row, and the evidence goes with it. With the row's own path included in the check, the same write makes the "Sway" row fail.

Checking the row's own path in addition to `m_keyfile` is still not enough. GLib looks up the user's config folder once per process and keeps the answer. If the first row triggers that lookup, a write in a later row goes to the first row's folder, which is neither the run's keyfile nor the later row's. I therefore collect the path of each row in `m_rowKeyfiles` and have `nothingWritten()` check `m_keyfile` and every path collected so far. In the third row, for example, it looks at four paths, where the present check looks at one.

I considered replacing `m_keyfile` with the row's path, but that would drop a check that still makes sense when GLib has resolved the folder before the rows begin. Dropping the row's environment is no better, since it restores `XDG_CURRENT_DESKTOP` after each row. A small helper that takes the environment keeps both tests to one line each, and the explanation of why several paths matter sits next to the loop instead of at each call.

The second gap is the write itself. The toggle is a script that negates the current value, so it has to read that value first. On a system without the schema it probably fails at the read, and `setDark()` is then not reached at all. That would make "changes nothing" an easy claim, because nothing has tried to write. Calling the object from `Appearance::current()` directly closes this. `isDark()` promises `nullopt` when the setting cannot be read, and `setDark()` promises true only when the value was written and reads back, so without the schema both have to fail.

I run the direct test with both `true` and `false`, since a backend could treat one of them as already in place and report success without writing. The desktop is i3 in two rows and `sway:LXQt` in the other two. `XDG_CURRENT_DESKTOP` is a colon-separated list, and no backend claims sway, i3 or LXQt, so the list must end at the same fallback as a single name. For `sway:LXQt` I do not pin how an error text would quote the list, because the interface does not say. I only require the name `color-scheme`, a failed read with a non-empty `failureReason()`, a refused write and no keyfile.

I check the reason after `isDark()` and not after `setDark()`. The existing checks already expect the script's message to name the color-scheme key, and that text most likely comes from the failed read. For a refused write, the interface allows an empty reason, so demanding one would go beyond what it promises.

The toggle's own rows gain i3 and LXQt, which the interface names next to Sway as desktops that no backend claims. They follow the pattern of the "Sway" row: `QByteArray("i3")` expects `(i3)` in the message and `QByteArray("LXQt")` expects `(LXQt)`, with the capitals kept as given. The comment at the top of the file speaks of one settings file and of the script only, so it has to mention several files and the direct test as well.

@@ -2,7 +2,8 @@
  * Runs the script's dark-mode toggle under desktop names that get no backend of their own and
  * follows the failure from the choice of backend to the error text. Each row sets or unsets
  * XDG_CURRENT_DESKTOP first, because Appearance::current() is asked without a name. The script's
- * result, its error fields and the settings file on disk are then checked in turn.
+ * result, its error fields and the settings files on disk are then checked in turn. A second
+ * test reads and writes the same fallback directly, without a script in between.
  */
 #include "platform/appearance/Appearance.h"
 #include "platform/script/AppleScript.h"
@@ -19,7 +20,21 @@
     Q_OBJECT
 
 private:
-    QString m_keyfile;
+    QString m_keyfile;            // of the whole run
+    QStringList m_rowKeyfiles;    // of each row checked so far
+
+    // A row's TestEnvironment moves XDG_CONFIG_HOME to a folder of its own, but GLib keeps the
+    // first config folder it looks up. A stray write may thus land in this row's keyfile, in an
+    // earlier row's or in the run's, so all of them must be absent.
+    bool nothingWritten(const TestEnvironment& environment) {
+        m_rowKeyfiles.append(environment.gsettingsKeyfile());
+        for (const QString& keyfile : m_rowKeyfiles) {
+            if (QFile::exists(keyfile)) {
+                return false;
+            }
+        }
+        return !QFile::exists(m_keyfile);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,6 +48,8 @@
         QTest::newRow("from the test's environment")
             << qgetenv("XDG_CURRENT_DESKTOP") << QStringLiteral("(Unknown)");
         QTest::newRow("Sway") << QByteArray("sway") << QStringLiteral("(sway)");
+        QTest::newRow("i3") << QByteArray("i3") << QStringLiteral("(i3)");
+        QTest::newRow("LXQt") << QByteArray("LXQt") << QStringLiteral("(LXQt)");
         QTest::newRow("unset") << QByteArray() << QStringLiteral("No desktop is named");
         QTest::newRow("empty") << QByteArray("") << QStringLiteral("No desktop is named");
         QTest::newRow("Pantheon") << QByteArray("Pantheon") << QStringLiteral("(Pantheon)");
@@ -65,9 +82,30 @@
         QVERIFY2(reason.contains(named), qPrintable(reason));
         QVERIFY2(reason.contains(QLatin1String("org.gnome.desktop.interface color-scheme")),
                  qPrintable(reason));
-        // The path is the same for all rows, so a file written in one row would fail the later
-        // ones here too.
-        QVERIFY(!QFile::exists(m_keyfile));
+        QVERIFY(nothingWritten(environment));
+    }
+
+    // The toggle needs the old value before it can set a new one; asking the fallback directly
+    // tries the write as well.
+    void fallbackRefusesToReadAndWrite_data() {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("i3 to dark") << QByteArray("i3") << true;
+        QTest::newRow("i3 to light") << QByteArray("i3") << false;
+        QTest::newRow("two names to dark") << QByteArray("sway:LXQt") << true;
+        QTest::newRow("two names to light") << QByteArray("sway:LXQt") << false;
+    }
+    void fallbackRefusesToReadAndWrite() {
+        QFETCH(QByteArray, desktop);
+        QFETCH(bool, dark);
+        TestEnvironment environment;
+        environment.set("XDG_CURRENT_DESKTOP", desktop);
+        const std::unique_ptr<Appearance> fallback = Appearance::current();
+        QCOMPARE(fallback->name(), QStringLiteral("color-scheme"));
+        QVERIFY(!fallback->isDark().has_value());
+        QVERIFY(!fallback->failureReason().isEmpty());
+        QVERIFY(!fallback->setDark(dark));
+        QVERIFY(nothingWritten(environment));
     }
 };
 
